The batch engine test compares the scalar and batch engines exactly only on JSON text and only for trajectory counts that are multiples of four. It runs each engine on a single explicit thread count. Bulk specimens are compared across engines only statistically, on different seeds. A fault in a partly filled group of lanes, or one specific to bulk material, could slip through, and a failure shows only two long JSON texts. Please make the exact comparison cover uneven counts, several thread counts per engine and the bulk specimens, and have a failure show which tally differs.

The engine options promise that a counter run gives the same tallies whether its trajectories go through SIMD lanes or one at a time. The exact check of that promise runs each case without an engine option, then with `--engine batch --threads 2`, then with `--engine scalar --threads 5`, and compares the three JSON texts. The idea is sound, but the inputs are narrow and the result says little when it fails.

The narrowest input is the trajectory count. The cases ask for 4500, 3000 and 2000 trajectories, all multiples of four. The batch path can run 1, 2 or 4 lanes, or the CPU's full vectors, and work is handed out in blocks. If the block size is itself a multiple of four, which is probable but still has to be checked, no block in these cases ever ends with a partly filled group of four lanes. That is where a lane engine is most likely to go wrong, by counting an idle lane or dropping the last trajectory.

I therefore add a case with 2001 trajectories and one with 199. Divided by four, 4500 leaves nothing over, 2001 leaves one and 199 leaves three. Whatever the block size, the total can no longer be split entirely into groups of four. The count 199 is the default of `mcsim layer`, so the option checks accept it. That case also takes the 30 kV and 60 degree tilt of an existing case, so a small run with an oblique beam is covered as well.

The second narrow input is the thread count. At present the batch engine is named only with two threads and the scalar engine only with five. A difference between them could come from either the engine or the thread split, and the test cannot separate the two. Running both engines on 1, 2 and 5 threads settles that. The two existing combinations remain among the six, and the reference is still the run with neither option, so nothing checked today is lost. Seed 31 now gives three outcomes; it will give seven, one reference and six compared with it.

Next is what a failure shows. If one backscattered electron landed in the wrong energy bin, the present test would print two whole JSON documents and the seed. I put the comparison into a helper, `ExpectSameRun`, that first compares `done`, `bse`, `pos_bins`, `neg_bins` and `energy_bins`, then the number of attempts, and finally the JSON. In the same situation `energy_bins` fails on its own line while `done` and `bse` pass, and the message gives the seed, the engine and the thread count. I keep the JSON comparison because identical output is part of the existing check and the tallies alone do not cover the text. Comparing attempts matters for the case that answers the out-of-plot question with a restart, since both engines must restart equally often.

Bulk material has a different gap. The coefficient test does compare the batch path with a scalar counter run, but on seeds 41 and 44 and only within three combined standard errors. That is the right check against the table, whose random numbers differ, but it tolerates a small systematic error. With 20000 trajectories, a handful counted wrongly would disappear in the statistical error. On a shared seed the two engines should agree exactly, so no tolerance is needed.

I considered giving the scalar run in the coefficient test the same seed as the batch run. That would remove the independent sample its comment deliberately describes, so I leave those seeds and the tolerance alone. Instead a separate test runs each bulk specimen once per engine on seed 45 with 1003 trajectories, which is again not a multiple of four. It first asserts that the scalar run finished all 1003, so two equally incomplete runs cannot pass as agreement, and then uses `ExpectSameRun`.

Both tests need the same five materials, so the list moves out of the coefficient test to a constant, `kSpecimens`, beside the `Specimen` struct. The names and material strings stay as they are, and the coefficient loop only reads the list from its new place.

The cost is modest. The exact comparison goes from nine runs to thirty-five, all of them at most 4500 trajectories per attempt, and the bulk test adds ten runs of 1003. The coefficient test already runs 40000 trajectories for each specimen and voltage, so it should still take most of the time. The new checks are exact equalities that rest on the documented promise, with no dependence on a lucky seed.

@@ -21,22 +21,38 @@
   return args;
 }
 
+// Two runs alike to the last count: the tallies one by one, so that a failure
+// names the one that differs, then every byte of the JSON.
+void ExpectSameRun(const LayerOutcome& expected, const LayerOutcome& actual, const std::string& what) {
+  const layermc::BseTally& want = expected.run.tally;
+  const layermc::BseTally& got = actual.run.tally;
+  EXPECT_EQ(got.done, want.done) << what;
+  EXPECT_EQ(got.bse, want.bse) << what;
+  EXPECT_EQ(got.pos_bins, want.pos_bins) << what;
+  EXPECT_EQ(got.neg_bins, want.neg_bins) << what;
+  EXPECT_EQ(got.energy_bins, want.energy_bins) << what;
+  EXPECT_EQ(actual.result.attempts, expected.result.attempts) << what;
+  EXPECT_EQ(LayerJson(actual), LayerJson(expected)) << what;
+}
+
 TEST(BatchEngine, ScalarAndBatchGiveTheSameJson) {
   const std::vector<std::vector<std::string_view>> cases = {
       {"--seed", "31", "--traj", "4500"},
       {"--seed", "32", "--traj", "3000", "--eo", "30", "--tilt", "60"},
       {"--seed", "33", "--traj", "2000", "--substrate", "79,196.97,19.3", "--out-of-plot", "restart"},
+      // Counts that leave lanes over.
+      {"--seed", "34", "--traj", "2001"},
+      {"--seed", "35", "--traj", "199", "--eo", "30", "--tilt", "60"},
   };
   for (const auto& args : cases) {
-    const std::string batch = LayerJson(RunLayer(Parsed(ParseLayerOptions, With(args, {"--rng", "counter"}))));
-    EXPECT_EQ(LayerJson(RunLayer(Parsed(ParseLayerOptions,
-                                        With(args, {"--rng", "counter", "--engine", "batch", "--threads", "2"})))),
-              batch)
-        << args[1];
-    EXPECT_EQ(LayerJson(RunLayer(Parsed(ParseLayerOptions,
-                                        With(args, {"--rng", "counter", "--engine", "scalar", "--threads", "5"})))),
-              batch)
-        << args[1];
+    const LayerOutcome usual = RunLayer(Parsed(ParseLayerOptions, With(args, {"--rng", "counter"})));
+    for (const char* engine : {"batch", "scalar"}) {
+      for (const char* threads : {"1", "2", "5"}) {
+        const LayerOutcome outcome = RunLayer(Parsed(
+            ParseLayerOptions, With(args, {"--rng", "counter", "--engine", engine, "--threads", threads})));
+        ExpectSameRun(usual, outcome, "seed " + std::string(args[1]) + " " + engine + ", threads " + threads);
+      }
+    }
   }
 }
 
@@ -45,21 +61,34 @@
   const char* substrate;
 };
 
+constexpr Specimen kSpecimens[] = {{"C", "6,12.011,2.25"},
+                                   {"Al", "13,26.9815,2.69"},
+                                   {"Cu", "29,63.546,8.96"},
+                                   {"Ag", "47,107.868,10.5"},
+                                   {"Au", "79,196.967,19.3"}};
+
+// The substrate alone, with no film to cross: on one seed both engines give
+// the same run there too.
+TEST(BatchEngine, BulkSpecimensGiveTheSameRunOnBothEngines) {
+  const std::vector<std::string_view> args = {"--seed", "45", "--traj", "1003", "--rng", "counter"};
+  for (const Specimen& s : kSpecimens) {
+    const LayerOutcome scalar = RunLayer(BulkLayer(s.substrate, With(args, {"--engine", "scalar"})));
+    const LayerOutcome batch = RunLayer(BulkLayer(s.substrate, With(args, {"--engine", "batch"})));
+    ASSERT_EQ(scalar.run.tally.done, 1003) << s.name;
+    ExpectSameRun(scalar, batch, std::string(s.name) + " bulk");
+  }
+}
+
 // Bulk C, Al, Cu, Ag and Au at 10, 20 and 30 kV, and the default films: the
 // batch path's backscatter coefficient within three combined standard errors
 // of the table's, and of a counter run one trajectory at a time on another
 // seed (with the same seed the two are the same run).
 TEST(BatchEngine, CoefficientsAgreeWithTheTableAndTheScalarCounter) {
-  const Specimen specimens[] = {{"C", "6,12.011,2.25"},
-                                {"Al", "13,26.9815,2.69"},
-                                {"Cu", "29,63.546,8.96"},
-                                {"Ag", "47,107.868,10.5"},
-                                {"Au", "79,196.967,19.3"}};
   const std::vector<std::string_view> batch = {"--seed", "41", "--traj", "20000", "--rng", "counter"};
   const std::vector<std::string_view> scalar = {"--seed",  "44",     "--traj",   "10000", "--rng",
                                                 "counter", "--engine", "scalar"};
   const std::vector<std::string_view> table = {"--seed", "43", "--traj", "10000"};
-  for (const Specimen& s : specimens) {
+  for (const Specimen& s : kSpecimens) {
     for (const char* eo : {"10", "20", "30"}) {
       const LayerOutcome b = RunLayer(BulkLayer(s.substrate, batch, eo));
       const LayerOutcome c = RunLayer(BulkLayer(s.substrate, scalar, eo));
